Load and Crop each carry their own copy of the loop that gathers rows of pixels, and Downscaled walks every block once per channel, working out a full pixel index for each byte it adds. That is slow on large screenshots and easy to get subtly wrong. Crop also changes the size of its target before it reads, so cutting a picture down in place gives wrong pixels.

Gather rows in one place, let Downscaled read the source row by row in memory order, and make cropping a picture into itself work. Loaded, cropped and downscaled pictures must otherwise keep exactly the bytes they have today.

Load and Crop do the same job with different inputs. Each sizes a vector, then loops over rows and copies a run of bytes from a source with a wide stride into a tightly packed target. In Load the stride is the surface's pitch, and in Crop it is the source picture's width times 4. The only real differences are the start pointer, the stride, the bytes per row and the row count, so these can be the four parameters of one helper in this file.

The Crop version also has an ordering problem. It assigns out.width and out.height and resizes out.pixels before the copy loop reads width and pixels. When out is a different picture this is harmless. When out is the picture being cut, width already holds the new value, so the source offsets are computed with the wrong stride, and the bytes past the new size are already gone.

A small example shows it. Take a picture 4 wide and 2 high whose red values are 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second, and crop 2 by 2 at (0, 0) into itself. Today width becomes 2 first, so the second row is read from byte (1 * 2 + 0) * 4 = 8, which is still in the old first row. The result is 10, 20, 30, 40. The correct part is 10, 20, 50, 60.

I want the helper to return a fresh vector instead of filling one passed in. Crop can then build the whole result while the source is untouched, move it into out.pixels, and only then set the size. In the example the stride stays 4 * 4 = 16 bytes, the second row comes from byte 16, and the picture ends up with 10, 20, 50, 60. Filling a passed vector would bring the aliasing back, and a special check for out being this picture would be an extra branch for something that the order of the statements already settles. The price is one new allocation per call where resize might have reused old capacity, which is small next to copying the pixels.

Downscaled is the heavier part. Its channel loop sits outside the dy and dx loops, so for factor 2 each block of 4 pixels is visited four times, and the full index expression is evaluated 16 times. The visits also jump between source rows for every output byte. I will keep one row of running sums instead, with one int for each byte of an output row. Each source row is read once from left to right and added into those sums, and after factor source rows the sums are divided and written out. A smaller step would be to move the channel loop inside, but that still hops between rows for every block.

The arithmetic has to stay identical. The runner downscales a cropped screenshot, saves it as a reference picture and compares later results against such pictures, so even a change in rounding could matter. I keep (sum + area / 2) / area on the same integers. With red values 1 and 2 above 3 and 4, the present code sums them to 10 and gives (10 + 2) / 4 = 3. The new code holds 3 after the first source row and 10 after the second, and also gives 3. Each running sum covers the same factor * factor bytes as the present sum variable, so its range does not grow.

Two details need care. The sums must be cleared before each output row, or the second row would include the first. The source pointer must also be computed afresh for each source row and not carried on from the previous one. The sides are supposed to be multiples of factor, but with a fresh pointer any leftover columns on the right are skipped, just as the present index does. Load keeps passing the pitch as the stride, so row padding is still left out.

Clearing the sums uses std::fill, which calls for the algorithm header. The comment at the top of the file says that Crop writes into another picture, and that becomes too narrow once cropping in place works, so its last sentence has to change as well.

A test should crop the 4 by 2 picture both into a separate picture and into itself and expect the same bytes and size from both. For Downscaled, a picture 2 wide and 4 high at factor 2 with different values in its two blocks pins down the clearing of the sums, and different values per channel would catch channels being mixed up. Crops with a non-zero x and y are worth a case too, because the start offset is now computed once, outside the row loop.

@@ -2,14 +2,32 @@
  * Holds pictures as tightly packed RGBA bytes and loads, saves, cuts, shrinks and compares them.
  * Load brings whatever SDL_image decodes into that layout, so the other methods find the pixel at
  * (x, y) at byte (y * width + x) * 4 without minding source formats or row padding. Crop and
- * Downscaled write their result into another picture with its own size and bytes.
+ * Downscaled build their result in bytes of its own; Crop may then put it into the very picture
+ * it was cut from.
  */
 #include "ScriptImage.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Gathers `rows` rows of `rowBytes` bytes each into one block without gaps. In the source, each row
+// starts `stride` bytes after the one before it.
+std::vector<uint8_t> PackedRows(const uint8_t* from, size_t stride, size_t rowBytes, int rows) {
+    std::vector<uint8_t> packed;
+    packed.reserve(rowBytes * rows);
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* start = from + size_t(row) * stride;
+        packed.insert(packed.end(), start, start + rowBytes);
+    }
+    return packed;
+}
+
+}  // namespace
 
 bool ScriptImage::Load(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -20,13 +38,10 @@
     if (!rgba) return false;
     width = rgba->w;
     height = rgba->h;
-    pixels.resize(size_t(width) * height * 4);
-    for (int row = 0; row < height; ++row) {
-        // A surface row may be padded, so pitch can exceed width * 4; copying row by row leaves
-        // the padding out.
-        const auto* from = static_cast<const uint8_t*>(rgba->pixels) + size_t(row) * rgba->pitch;
-        std::copy(from, from + size_t(width) * 4, pixels.begin() + size_t(row) * width * 4);
-    }
+    // A surface row may be padded, so pitch can exceed width * 4; packing the rows leaves the
+    // padding out.
+    pixels = PackedRows(static_cast<const uint8_t*>(rgba->pixels), rgba->pitch,
+                        size_t(width) * 4, height);
     SDL_FreeSurface(rgba);
     return true;
 }
@@ -43,13 +58,11 @@
 
 bool ScriptImage::Crop(int x, int y, int w, int h, ScriptImage& out) const {
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width || y + h > height) return false;
+    // `out` may be this picture, so its size changes only after the rows have been gathered.
+    out.pixels = PackedRows(pixels.data() + (size_t(y) * width + x) * 4, size_t(width) * 4,
+                            size_t(w) * 4, h);
     out.width = w;
     out.height = h;
-    out.pixels.resize(size_t(w) * h * 4);
-    for (int row = 0; row < h; ++row) {
-        const auto from = pixels.begin() + (size_t(y + row) * width + x) * 4;
-        std::copy(from, from + size_t(w) * 4, out.pixels.begin() + size_t(row) * w * 4);
-    }
     return true;
 }
 
@@ -59,18 +72,24 @@
     out.height = height / factor;
     out.pixels.resize(size_t(out.width) * out.height * 4);
     const int area = factor * factor;
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < factor; ++dy)
-                    for (int dx = 0; dx < factor; ++dx)
-                        sum += pixels[(size_t(y * factor + dy) * width + x * factor + dx) * 4 + c];
-                // Adding half the area rounds to nearest: for factor 2 a sum of 10 gives (10 + 2)
-                // / 4 = 3, where plain division would give 2.
-                out.pixels[(size_t(y) * out.width + x) * 4 + c] =
-                    static_cast<uint8_t>((sum + area / 2) / area);
-            }
+    // One running sum for each byte of an output row, so that the source is read once, in memory
+    // order.
+    std::vector<int> sums(size_t(out.width) * 4);
+    uint8_t* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int dy = 0; dy < factor; ++dy) {
+            const uint8_t* from = pixels.data() + size_t(y * factor + dy) * width * 4;
+            for (size_t block = 0; block < sums.size(); block += 4)
+                for (int dx = 0; dx < factor; ++dx, from += 4)
+                    for (size_t c = 0; c < 4; ++c)
+                        sums[block + c] += from[c];
+        }
+        // Adding half the area rounds to nearest: for factor 2 a sum of 10 gives (10 + 2) / 4 = 3,
+        // where plain division would give 2.
+        for (const int sum : sums)
+            *to++ = static_cast<uint8_t>((sum + area / 2) / area);
+    }
     return out;
 }
 
